When an accessibility check in this test fails, it is hard to find the control at fault. An unnamed control without an object name is reported only as "(no object name)" and a role number. The mnemonic check prints captions alone, and the contrast check gives only a description and the theme. I want these failures to say where in the window the control or measured widget sits, and unnamed controls to have their role in words. The unnamed-control and mnemonic checks also need tests of their own on small windows with known faults. The program's windows must be judged as before.

These checks walk whole windows and collect whatever breaks a rule, so their value on a bad day depends on what the collected strings say. At present WalkTree pushes either the object name or the text "(no object name)", then " role " and std::to_string(role). The control that most needs a good description, one that somebody created without an accessible name or an object name, therefore gets the poorest one.

Take a window called frmSmall with a panel called pnlTools and, inside it, a QPushButton that has neither caption nor object name. Under the present lines the entry is "(no object name) role " followed by the integer value of the enumerator. The reader has to look that number up in the Qt headers and still does not know which panel to open. Under the new lines the entry is "frmSmall > pnlTools > (QPushButton), push button", which leads straight to the code that builds the panel.

The mnemonic test has a milder form of the same problem. When two controls share a letter, it prints the captions, for example "&Start" and "&Stop", together with the window's name. Captions can repeat within one window, and a label and a button can carry the same text, so the caption alone does not always identify the control. With the place appended, the first of these reads "&Start at frmSmall > btnStart".

The helper I want is a function from a QObject to its place. PathTo follows parent() upwards and joins the steps with " > ", outermost first. A step is the object name, or the class name in parentheses when the object name is empty. The parentheses matter, because without them a class name could be mistaken for an object name that can be searched for in the sources.

An accessible interface need not be backed by a QObject, as the comment in WalkTree already says. I therefore add an overload that takes the interface and climbs its parent() until it finds one with an object. If that is not the interface it started from, it appends " > (no object)", so the message stays honest about pointing at the nearest container. If no object exists at any level, the result is just "(no object)".

I considered threading the path through WalkTree as another argument. That would build a string for every node of every window, although a string is needed only for a node that fails. It would also serve the tree walk alone, while the mnemonic and contrast checks start from widgets and have no walk to take a path from. Climbing from the failing object covers all three with one idea.

For the role in words, I turn Interactive into RoleWord, which returns a word for each role in the switch and nullptr for any other role. A separate function for the words beside Interactive would mean two switches over the same roles, and a role added to one could be forgotten in the other. With a single switch, a role that must carry a name has a word by construction. The set of cases is the same twelve, so the walk judges the same controls as before.

The condition in WalkTree then becomes a test of the word together with the visibility test. A visible control with a trimmed, non-empty name and an object name still lands in named under that object name. One with a name but no object name is still left out of it. Only the text pushed into unnamed differs, and EveryControlAUserWorksWithHasAName uses that vector only for its emptiness and for the message. I also let the check for at least three named controls print the ones it saw, since a count by itself does not say which are absent.

The mnemonic rules sit inside the loop over the windows, where nothing can exercise them on a known fault. I move the collecting into MnemonicsOf, which returns the letters with their users and the buttons that lack a letter. The conditions carry over unchanged: hidden or captionless buttons are skipped, names that start with "RadioButton" and check boxes may lack a letter, and visible labels join the same map. The window test keeps both of its expectations on that result.

The contrast check runs over a table of texts, each with a description such as "a raising word". On failure I append PathTo(widget) after the theme. For the table rows the measured widget is a viewport, so the path also shows the view that owns it, which is the name one looks for in the window's code. Neither the measurement nor the threshold is touched, and the comment above the check has to mention the widget as well as the theme.

A test for the walk should use a window with known faults, because the real windows are expected to have none and so never exercise the reporting. I give pnlTools an anonymous push button, a line edit called txtField without a name, a hidden button called btnHidden, and a button called btnGo with the caption "&Go". The test expects exactly two entries in unnamed, in creation order, and a single entry in named, btnGo with "Go". That pins down the path, the role word, the skipping of hidden controls and the ampersand dropped from the name.

The same test then gives txtField the accessible name "Field" and walks again. Now named holds "Field" for it, and one unnamed control remains. This matters because it shows that the report follows the accessible name, not merely the type of the widget.

The mnemonic test needs one example of each rule. "&Start", "&Stop" and a label "&Speed" share S, so that letter must list three entries with their places, the label last because buttons are collected first. "Save && &quit" must count for Q, since the doubled ampersand is a literal one. "Plain" is the only button reported as lacking a letter: RadioButton7 with "+3" is exempt, and the hidden "&Sleep" appears nowhere. With these inputs the map has exactly two letters.

Both tests build plain Qt widgets and need only a running QApplication, which the fixture also relies on without creating it, so the test program probably provides one at start-up. They do not need the fixture's home folder, session or engine, so I write them as plain TESTs under suite names of their own. The extra includes are QLineEdit and QPushButton, both from the widgets library already in use here.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
@@ -43,30 +45,61 @@
 namespace zibu {
 namespace {
 
-// The roles of what a user presses, types into, chooses or reads in.
-bool Interactive(QAccessible::Role role) {
+// The roles of what a user presses, types into, chooses or reads in, in words for the failure
+// messages; null for any other role.
+const char* RoleWord(QAccessible::Role role) {
   // Only these roles must carry a name. Labels, static text and groupings may stay unnamed.
   switch (role) {
     case QAccessible::PushButton:
+      return "push button";
     case QAccessible::CheckBox:
+      return "check box";
     case QAccessible::RadioButton:
+      return "radio button";
     case QAccessible::ComboBox:
+      return "combo box";
     case QAccessible::EditableText:
+      return "text field";
     case QAccessible::Slider:
+      return "slider";
     case QAccessible::SpinBox:
+      return "spin box";
     case QAccessible::List:
+      return "list";
     case QAccessible::Table:
+      return "table";
     case QAccessible::Tree:
+      return "tree";
     case QAccessible::ButtonMenu:
+      return "menu button";
     case QAccessible::ButtonDropDown:
-      return true;
+      return "drop-down button";
     default:
-      return false;
-  }
-}
-
-// What the walk found: every visible interactive control without a name, by its object name
-// and role; the controls it did see, with their names.
+      return nullptr;
+  }
+}
+
+// Where an object sits, outermost parent first, for the failure messages. Each step is an object
+// name, or the class in parentheses where there is none: "frmSmall > pnlTools > (QPushButton)".
+std::string PathTo(const QObject* object) {
+  std::string path;
+  for (const QObject* o = object; o; o = o->parent()) {
+    const std::string name = FromQ(o->objectName());
+    const std::string step = name.empty() ? std::string("(") + o->metaObject()->className() + ")" : name;
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+// The same for an interface; one without a QObject is placed by the nearest one above that has it.
+std::string PathTo(QAccessibleInterface* node) {
+  for (QAccessibleInterface* n = node; n; n = n->parent())
+    if (n->object()) return PathTo(n->object()) + (n == node ? "" : " > (no object)");
+  return "(no object)";
+}
+
+// What the walk found: every visible interactive control without a name, by its place in the
+// window and its role; the controls it did see, with their names.
 struct Walk {
   std::vector<std::string> unnamed;
   std::map<std::string, std::string> named;  // object name -> accessible name
@@ -78,13 +111,13 @@
 void WalkTree(QAccessibleInterface* node, Walk& walk, int depth = 0) {
   if (!node || depth > 40) return;
   const QAccessible::Role role = node->role();
-  if (!node->state().invisible && Interactive(role)) {
+  const char* word = RoleWord(role);
+  if (word && !node->state().invisible) {
     const QString name = node->text(QAccessible::Name).trimmed();
     // An interface need not be backed by a QObject, so the object name may be missing.
     const std::string object = node->object() ? FromQ(node->object()->objectName()) : "";
     if (name.isEmpty())
-      walk.unnamed.push_back((object.empty() ? std::string("(no object name)") : object) + " role " +
-                             std::to_string(role));
+      walk.unnamed.push_back(PathTo(node) + ", " + word);
     else if (!object.empty())
       walk.named[object] = FromQ(name);
   }
@@ -218,8 +251,37 @@
   for (Shown& s : Windows()) {
     const Walk walk = WalkWindow(s.window.get());
     EXPECT_TRUE(walk.unnamed.empty()) << s.name << ": " << ::testing::PrintToString(walk.unnamed);
-    EXPECT_GE(walk.named.size(), 3u) << s.name << ": the walk saw too few controls";
-  }
+    EXPECT_GE(walk.named.size(), 3u) << s.name << ": the walk saw too few controls: "
+                                     << ::testing::PrintToString(walk.named);
+  }
+}
+
+// The walk itself, on a small window with known faults: an unnamed control is reported with its
+// place and role, a hidden one is not, and a name given to it ends the report.
+TEST(AccessibilityWalkTest, AnUnnamedControlIsReportedWithItsPlaceAndRole) {
+  QWidget window;
+  window.setObjectName("frmSmall");
+  auto* panel = new QWidget(&window);
+  panel->setObjectName("pnlTools");
+  new QPushButton(panel);  // neither a caption nor an object name
+  auto* field = new QLineEdit(panel);
+  field->setObjectName("txtField");
+  auto* hidden = new QPushButton(panel);
+  hidden->setObjectName("btnHidden");
+  hidden->hide();
+  auto* go = new QPushButton("&Go", panel);
+  go->setObjectName("btnGo");
+  window.show();
+
+  const Walk before = WalkWindow(&window);
+  EXPECT_EQ(before.unnamed, (std::vector<std::string>{"frmSmall > pnlTools > (QPushButton), push button",
+                                                      "frmSmall > pnlTools > txtField, text field"}));
+  EXPECT_EQ(before.named, (std::map<std::string, std::string>{{"btnGo", "Go"}}));
+
+  field->setAccessibleName("Field");
+  Walk after = WalkWindow(&window);
+  EXPECT_EQ(after.unnamed.size(), 1u);
+  EXPECT_EQ(after.named["txtField"], "Field");
 }
 
 // The names a screen reader reads out, for the controls whose text does not say it by itself.
@@ -285,31 +347,72 @@
   return QChar();
 }
 
+// The Alt+letters of a window: the controls that answer to each, and the buttons that lack one
+// they should have, each as its caption and place.
+struct Mnemonics {
+  std::map<QChar, std::vector<std::string>> byLetter;
+  std::vector<std::string> without;
+};
+
+// Hidden buttons and buttons without text are skipped. Visible labels with a mnemonic join the
+// same map, so a label sharing a letter with a button is found as well. Only push buttons outside
+// the "RadioButton" names, and not check boxes, must have a letter.
+Mnemonics MnemonicsOf(QWidget* window) {
+  Mnemonics found;
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible() || b->text().isEmpty()) continue;
+    const QChar letter = Mnemonic(b->text());
+    const std::string who = FromQ(b->text()) + " at " + PathTo(b);
+    if (!letter.isNull())
+      found.byLetter[letter].push_back(who);
+    else if (!b->objectName().startsWith("RadioButton") && !b->inherits("QCheckBox"))
+      found.without.push_back(who);
+  }
+  for (QLabel* l : window->findChildren<QLabel*>()) {
+    const QChar letter = Mnemonic(l->text());
+    if (l->isVisible() && !letter.isNull())
+      found.byLetter[letter].push_back(FromQ(l->text()) + " at " + PathTo(l));
+  }
+  return found;
+}
+
 // Alt+letter reaches one control only: no two buttons or labels of a window share a letter, and
 // every push and radio button (but the scale's numbered steps) has one.
 TEST_F(AccessibilityTest, EveryButtonHasAMnemonicOfItsOwnWithinItsWindow) {
-  // Hidden buttons and buttons without text are skipped. Visible labels with a mnemonic join the
-  // same map, so a label sharing a letter with a button fails as well. Only push buttons outside
-  // the "RadioButton" names, and not check boxes, must have a letter.
   for (Shown& s : Windows()) {
-    std::map<QChar, std::vector<std::string>> byLetter;
-    std::vector<std::string> without;
-    for (QAbstractButton* b : s.window->findChildren<QAbstractButton*>()) {
-      if (!b->isVisible() || b->text().isEmpty()) continue;
-      const QChar letter = Mnemonic(b->text());
-      if (!letter.isNull())
-        byLetter[letter].push_back(FromQ(b->text()));
-      else if (!b->objectName().startsWith("RadioButton") && !b->inherits("QCheckBox"))
-        without.push_back(FromQ(b->text()));
-    }
-    for (QLabel* l : s.window->findChildren<QLabel*>()) {
-      const QChar letter = Mnemonic(l->text());
-      if (l->isVisible() && !letter.isNull()) byLetter[letter].push_back(FromQ(l->text()));
-    }
-    for (const auto& [letter, captions] : byLetter)
-      EXPECT_EQ(captions.size(), 1u) << s.name << ": " << ::testing::PrintToString(captions);
-    EXPECT_TRUE(without.empty()) << s.name << ": " << ::testing::PrintToString(without);
-  }
+    const Mnemonics found = MnemonicsOf(s.window.get());
+    for (const auto& [letter, users] : found.byLetter)
+      EXPECT_EQ(users.size(), 1u) << s.name << ": " << ::testing::PrintToString(users);
+    EXPECT_TRUE(found.without.empty()) << s.name << ": " << ::testing::PrintToString(found.without);
+  }
+}
+
+// The collecting itself, on a small window with a shared letter and a button without one.
+TEST(AccessibilityMnemonicsTest, ASharedAndAMissingLetterAreReportedWithTheirPlace) {
+  QWidget window;
+  window.setObjectName("frmSmall");
+  auto add = [&window](const char* name, const char* caption) {
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(name);
+    return button;
+  };
+  add("btnStart", "&Start");
+  add("btnStop", "&Stop");
+  add("btnSave", "Save && &quit");
+  add("btnPlain", "Plain");
+  add("RadioButton7", "+3");
+  add("btnHidden", "&Sleep")->hide();
+  auto* label = new QLabel("&Speed", &window);
+  label->setObjectName("lblSpeed");
+  window.show();
+
+  Mnemonics found = MnemonicsOf(&window);
+  EXPECT_EQ(found.byLetter.size(), 2u);
+  EXPECT_EQ(found.byLetter[QChar(u'S')],
+            (std::vector<std::string>{"&Start at frmSmall > btnStart", "&Stop at frmSmall > btnStop",
+                                      "&Speed at frmSmall > lblSpeed"}));
+  EXPECT_EQ(found.byLetter[QChar(u'Q')], (std::vector<std::string>{"Save && &quit at frmSmall > btnSave"}));
+  EXPECT_EQ(found.without, (std::vector<std::string>{"Plain at frmSmall > btnPlain"}));
 }
 
 // The parameter picks the dark palette (true) or the Fusion style's standard palette (false).
@@ -404,9 +507,9 @@
     const auto [widget, area] = t.where();
     ASSERT_NE(widget, nullptr) << t.what;
     // Each text must reach kReadableContrast as drawn, in both the light and the dark run; the
-    // failure message names the theme.
+    // failure message names the theme and the widget measured.
     EXPECT_GE(DrawnContrast(widget, area), kReadableContrast)
-        << t.what << (GetParam() ? " (dark)" : " (light)");
+        << t.what << (GetParam() ? " (dark)" : " (light)") << " at " << PathTo(widget);
   }
 }
 
